Reading an excitation file takes the solver's present excitations out of `ForceList` before the outcome is known, then has to rebuild the list when the read fails. This takes a kept list, a count, a flag and a separate restore step, with different paths for replacing and appending. Simplify it so that the solver's excitations stay untouched until the read has succeeded. Successful and failed reads must give the same excitations and frequency list as today, with and without `AppendByRead`. One difference is wanted: if the read raises an exception, the solver should still hold its previous excitations.

`TExcitationFile` currently reads straight into the solver. `AddClassVariable` appends each new excitation to `fSolver.ForceList`, so the list changes while nobody knows yet whether the text is valid. Everything else in the class that deals with `ForceList` exists to make that reversible: `ReadClassParameters` is overridden to move the old list into `fKept`, `fKeptCount` records how many entries to retain, `fReplaced` records whether the move took place, and `PutBack` combines the three.

The logic is correct for an ordinary failure, but it is hard to follow. `fKeptCount` starts as the size of the solver's list and becomes 0 when the list is set aside, so `PutBack` first resizes to one of two meanings of the same number and then perhaps moves the old list back. `ReadFromFile` must also remember to call it. I want to replace the undo with a delayed handover: the file collects the excitations in its own `fRead`, and `HandOver` gives them to the solver once the read has returned true.

Take a solver holding excitations A and B, `AppendByRead` false, and a text with one excitation C followed by an unacceptable key. Today A and B move to `fKept`, `fKeptCount` becomes 0, C enters `ForceList`, and the read returns false. `PutBack` then resizes the list to 0, which frees C, and moves A and B back. With the new code C goes into `fRead`, `ForceList` holds A and B throughout, and C is freed with the local `file` object. With `AppendByRead` true, today's list grows to A, B, C and is cut back to 2 entries; in the new code it never grows.

On success the results match. Without `AppendByRead`, `HandOver` move-assigns `fRead` over `ForceList`, so the solver ends with C alone and A and B are destroyed. With it, each element of `fRead` is moved to the end, giving A, B, C in the same order as now. An empty `fRead` matters too: a missing file reads as an empty text and counts as a success, so in replace mode the assignment must still empty the list. That is why `HandOver` does not test whether anything was read.

I considered keeping the undo and moving the two frequency copies into `PutBack`, so that all restoring sits together. That would only gather the bookkeeping in one place, not reduce it. Staging the frequency list as well is less attractive, because `ReadParameter` passes the key and value on to the solver's own `ReadParameter`, which writes to the solver. Reading into a second solver would avoid that, but its constructor makes a default excitation, which is too much machinery for one string and one array. The two local copies in `ReadFromFile` therefore stay.

One outcome does change. The base `ReadFromFile` raises its exception again in unattended runs, and in that case `PutBack` is never reached today. If the exception comes after the old list was set aside, A and B are destroyed together with `file`, and the solver is left with whatever had been read. In the new code `HandOver` is not reached either, but now that means `ForceList` still holds A and B. The frequency copies are put back only after a false return, as today, so this gain concerns the excitations alone.

Ownership keeps its shape. `AddClassVariable` still stores an accepted element in a `std::unique_ptr` and still sets any other element to `nullptr`, which is how the base expects a refusal. What moves is the owning vector. I assume nothing inspects the solver's `ForceList` while a record is being read; that is probably so, since an excitation reads its own keys, but it is worth checking in `TExcitationForce` and the solver's `ReadParameter`.

Tests should pin down the four combinations of success or failure with `AppendByRead` on or off, comparing the pointers in `ForceList` as well as its size, because a failed read should leave the very same objects. A missing file should empty the list in replace mode and leave it alone in append mode. A further case should let an exception escape after one excitation has been read, and check that the earlier excitations are still there.

@@ -9,35 +9,29 @@
 namespace {
 
 // The file as an element: "flist" its one key, "with excitation;" its one
-// kind of record, each read into a new excitation of the solver's list.
+// kind of record. The excitations read stay with the file until HandOver
+// gives them to the solver.
 class TExcitationFile : public base::TReadWriteElement {
  public:
   explicit TExcitationFile(TVibrationSolver& Solver) : base::TReadWriteElement(nullptr), fSolver(Solver) {
-    fKeptCount = Solver.ForceList.size();
     ClassList = std::make_unique<base::TClassList>();
     ClassList->Add("excitation", TExcitationForce::StaticClass());
   }
   void AddClassVariable(base::TReadWriteElement*& Element) override {
     if (auto* e = dynamic_cast<TExcitationForce*>(Element))
-      fSolver.ForceList.emplace_back(e);
+      fRead.emplace_back(e);
     else
       Element = nullptr;
   }
-  int ReadClassParameters(base::TReadUtil& Reader, std::string& S) override {
-    // The excitations the read replaces stay aside until it succeeds.
-    if (!fSolver.AppendByRead && !fReplaced) {
-      fKept = std::move(fSolver.ForceList);
-      fSolver.ForceList.clear();
-      fKeptCount = 0;
-      fReplaced = true;
+  // After a successful read: the excitations read follow the solver's own
+  // with AppendByRead, else they replace them (also when none was read).
+  void HandOver() {
+    if (fSolver.AppendByRead) {
+      for (auto& e : fRead) fSolver.ForceList.push_back(std::move(e));
+      fRead.clear();
+    } else {
+      fSolver.ForceList = std::move(fRead);
     }
-    return base::TReadWriteElement::ReadClassParameters(Reader, S);
-  }
-  // After a failed read: the excitations read are dropped and those there
-  // before come back.
-  void PutBack() {
-    fSolver.ForceList.resize(fKeptCount);
-    if (fReplaced) fSolver.ForceList = std::move(fKept);
   }
   bool ReadParameter(const std::string& Key, const std::string& Value, int32_t&) override {
     return fSolver.ReadParameter(Key, Value);
@@ -46,9 +40,7 @@
 
  private:
   TVibrationSolver& fSolver;
-  std::vector<std::unique_ptr<TExcitationForce>> fKept;
-  size_t fKeptCount = 0;
-  bool fReplaced = false;
+  std::vector<std::unique_ptr<TExcitationForce>> fRead;
 };
 
 }  // namespace
@@ -63,8 +55,11 @@
   const std::string frequencies = FrequencyList;
   const numerics::TDoubleArray parsed = excFrequencyArray;
   TExcitationFile file(*this);
-  if (file.ReadFromFile(Path)) return true;
-  file.PutBack();
+  if (file.ReadFromFile(Path)) {
+    file.HandOver();
+    return true;
+  }
+  // The excitations were not touched; the frequency list is read in place.
   FrequencyList = frequencies;
   excFrequencyArray = parsed;
   return false;
